Several checks in the demo server tests can pass although the behaviour they describe is broken. The release of a tracker when its operator leaves is checked without knowing that the tracker was locked. The unsubscribe check never shows that a frame sent by hand counts while subscribed. The recorded-frame check accepts any frame that is not the blue picture as the red one. A command sequence is judged by its last line, and refused commands run only against free trackers. These checks should fail when what they rely on did not happen, so that a regression in the server is noticed.

The weak checks share one cause: each looks at an end state that is also the state before anything happened, or it reduces several outcomes to a boolean. An operation that silently does nothing can then look like a success. I want each check to establish its precondition first, or to separate the outcomes that it now merges.

In the lock test, the first operator selects Spot 2, and the test waits only until `trackers()[0].lock_owner` is empty. It then closes the connection and waits until `trackers()[1].lock_owner` is empty. If the server released Spot 1 but never locked Spot 2, that second wait would succeed on its first poll, and the release on leaving would not have been tested. The wait before `close()` therefore has to require both that Spot 1 is free and that Spot 2 belongs to the operator.

I read both owners from one copy of the tracker list. Two separate waits would also work, but a single snapshot states that both conditions hold at the same moment. No new timing risk arises, because the condition is still polled and the connection stays open until it holds.

The unsubscribe check has a similar gap. It succeeds when a call to `send_frame()` leaves `frames_sent()` unchanged. If a manual `send_frame()` never raised the counter, the poll would succeed at once, whether or not the server had handled the unsubscription. I record the count while the client is still subscribed, send one frame and expect exactly one more. With a count of 7 beforehand, the new check requires 8, while today nothing is required at that point.

The exact increment is safe to demand. The server's frame timer belongs to the same thread as the test, so it can only fire while an event loop runs, and none runs between reading the counter and comparing it. I prefer the counter to the number of frames at the receiver, because those arrive on another thread and would need another wait.

For the recorded frames, `blue_at` returns true only for a 64 by 48 frame with a blue centre, and the loop asks only that neighbours differ. Everything else is false, so a frame of the wrong size or a grey one stands in for red. Take four frames that are blue, 320 by 180, blue and 320 by 180. Today they give true, false, true, false, and the test passes. I want a helper that names the picture as red or blue and returns an empty string for anything else. The same sequence then fails at index 1. The order stays open, so a stream that starts with either colour is still accepted.

The thresholds need some care because JPEG is lossy. The pictures are uniformly filled and saved at quality 90, so the centre pixel should stay close to pure red or pure blue. Requiring more than 200 in the expected channel and less than 50 in the other two leaves a wide margin and still rejects white, grey or magenta. Comparing the received bytes with the files is not an option here, since the receiver hands out decoded images.

The command test runs all lines with one shared `last_ok` and compares it only after the loop. In the row that holds Spot 2 and then frees it, the first line could be refused. Today the second line would still set the flag to true, the owners would be empty as they were at the start, and the row would pass. The flag also starts as the opposite of the expected value only before the first line. If the second call never set it, the true from the first call would remain. I give each line its own flag and its own expectation: a line before the last must be accepted, and the last must match `ok`. If the hold is refused, the row now fails on that line, and the server's reply serves as the failure message.

The rows for malformed commands start from free trackers, so a command that is refused but still frees something would go unnoticed. I add a row that holds Spot 2 for Ann and then sends `hold Spot 2` without an equals sign. The last line must be refused, and the owner must still be Ann. This row also depends on the stricter loop: if the hold itself were refused, the failure would point at that line and not only at the final list.

Only the tests have to change. The server's header describes the behaviour they now require: a selected tracker is locked, frames that go out are counted, recorded files are sent in turn, and a line that is no command is answered with the reason. The comments beside the affected checks must follow as well, because the one about the frame order currently says that only two equal neighbours fail.

@@ -201,7 +201,12 @@
 
         // Taking another tracker releases the first; leaving releases all.
         a.send(protocol::make_select_tracker_message("Spot 2"));
-        QVERIFY(wait_until([&] { return _server->trackers()[0].lock_owner.isEmpty(); }));
+        // The new lock is awaited as well: without it, the release after close() would have
+        // nothing to release and its check would pass at once.
+        QVERIFY(wait_until([&] {
+            const auto trackers = _server->trackers();
+            return trackers[0].lock_owner.isEmpty() && trackers[1].lock_owner == "Ada";
+        }));
         a.close();
         QVERIFY(wait_until([&] {
             _server->step();
@@ -238,6 +243,12 @@
         QVERIFY(std::abs(tally.red() - DemoTrackingServer::TALLY_COLOR.red()) < 30);
         QVERIFY(std::abs(tally.green() - DemoTrackingServer::TALLY_COLOR.green()) < 30);
 
+        // While subscribed, a frame sent by hand is counted. Otherwise the unchanged count awaited
+        // below would say nothing about the unsubscription.
+        const std::uint32_t before = _server->frames_sent();
+        _server->send_frame();
+        QCOMPARE(_server->frames_sent(), before + 1);
+
         // Unsubscribing stops the stream: once the server has the message, a
         // frame it sends goes nowhere.
         c.send(protocol::make_video_subscribe_message(port, false));
@@ -289,16 +300,28 @@
         QVERIFY(wait_until([&] { return frames.count() >= 4; }));
         receiver.stop();
         const auto shown = frames.records();
-        // True for a blue frame of the recorded size, judged by its centre pixel. The red picture
-        // has almost no blue there, so 200 separates the two despite JPEG losses.
-        const auto blue_at = [&](int i) {
+        // Names the recorded picture that a frame shows, judged by its size and its centre pixel;
+        // empty for a frame that is neither of the two. The limits leave room for JPEG losses.
+        const auto picture_at = [&](int i) -> QString {
             const QImage frame = shown.at(std::size_t(i)).args.at(0).value<QImage>();
-            return frame.size() == QSize(64, 48) && frame.pixelColor(32, 24).blue() > 200;
+            if (frame.size() != QSize(64, 48)) {
+                return QString();
+            }
+            const QColor centre = frame.pixelColor(32, 24);
+            if (centre.red() > 200 && centre.green() < 50 && centre.blue() < 50) {
+                return QStringLiteral("red");
+            }
+            if (centre.blue() > 200 && centre.green() < 50 && centre.red() < 50) {
+                return QStringLiteral("blue");
+            }
+            return QString();
         };
         // Which colour is seen first is left open: red, blue, red, blue passes and so does the
-        // reverse. Only two equal neighbours fail.
-        for (int i = 1; i < 4; ++i) {
-            QVERIFY2(blue_at(i) != blue_at(i - 1), qPrintable(QString::number(i)));
+        // reverse. Two equal neighbours fail, and so does a frame that shows neither picture.
+        for (int i = 0; i < 4; ++i) {
+            const QString picture = picture_at(i);
+            QVERIFY2(!picture.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(i == 0 || picture != picture_at(i - 1), qPrintable(QString::number(i)));
         }
     }
 
@@ -321,6 +344,10 @@
         QTest::newRow("hold, then free")
             << QStringList{QStringLiteral("hold Spot 2=Ann"), QStringLiteral("hold Spot 2=")}
             << true << QStringList{"Spot 1=", "Spot 2=", "Spot 3="};
+        // Starts from a held tracker, so a refused line that frees it all the same is noticed.
+        QTest::newRow("refused command keeps the hold")
+            << QStringList{QStringLiteral("hold Spot 2=Ann"), QStringLiteral("hold Spot 2")}
+            << false << QStringList{"Spot 1=", "Spot 2=Ann", "Spot 3="};
         // In turn: no equals sign, no tracker name, an unknown tracker, an unknown word, and a
         // command with a capital letter. Each must leave the three trackers as they were.
         for (const char* bad :
@@ -334,14 +361,16 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, ok);
         QFETCH(QStringList, expected);
-        // Starts as the opposite of what is expected, so a run_command() that never sets it fails
-        // the test.
-        bool last_ok = !ok;
-        for (const QString& line : lines) {
-            const QString reply = _server->run_command(line, &last_ok);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The lines before the last one prepare the trackers and have to be accepted.
+            const bool expected_ok = i + 1 < lines.size() || ok;
+            // Starts as the opposite of what is expected, so a run_command() that never sets it
+            // fails the test, whichever line it is.
+            bool line_ok = !expected_ok;
+            const QString reply = _server->run_command(lines.at(i), &line_ok);
             QVERIFY(!reply.isEmpty());
-        }
-        QCOMPARE(last_ok, ok);
+            QVERIFY2(line_ok == expected_ok, qPrintable(reply));
+        }
         QStringList seen;
         for (const auto& t : _server->trackers()) {
             seen << t.name + QLatin1Char('=') + t.lock_owner;
